The help window test opens only the German and the English start page, each in a fresh viewer and always from the top. A broken jump to a section, a missing help file that leaves the user with an empty window, or a second window for the next page would all go unnoticed. Please cover these cases as well: opening a page at an anchor and returning to its start, a missing file, the same window being used for the next page, and no window existing before the first show. Pictures of the missing-file notice and of a page opened at an anchor should be saved for inspection too.

The present help window test creates a `HelpViewer`, shows one page from the program folder, and compares the window title and a phrase from the text. It then saves a picture. It passes `QStringLiteral("fehlt:")` as the lead for a missing file and `QStringLiteral("Hilfe")` as the fallback title, but the pages it opens exist and are checked against titles of their own. Neither argument therefore has any visible effect on the checks.

The same call gives no anchor, so `show` uses its default, an empty string. Jumping to a section is the part of the viewer that matters most when help is opened for a particular place in the program, and this test does not touch it. If `show` ignored its anchor argument altogether, both data rows would still pass.

The viewer's interface promises more than the test checks. A missing file shows the lead text and the file's path, the window title is the page's own or else the given one, and an empty anchor means the start of the page. The window is created at the first show, and `window()` and `browser()` are null until then. These promises are specific enough to test without knowing how the viewer keeps them.

I want three new slots rather than more rows in `helpWindowShowsTheStartPage`. The rows of that test share one shape: open one page, compare one title, save one picture. The new cases need two or more calls of `show` on the same viewer, or a file made for the purpose. Forcing them into the table would mean columns that most rows leave empty and branches in the body.

What the cases do share is the way a page is opened. The existing body calls `show`, sets `Qt::WA_DontShowOnScreen` on the window and runs `processEvents` before checking anything. I move that sequence into `openHelpPage`, which takes an optional anchor, and the start page test uses it as well. The title and the lead stay "Hilfe" and "fehlt:", so the start page test makes the same `show` call as before.

Saving a picture is shared too, so `saveHelpPicture` grabs the window, refuses a null image and writes the file. The null check therefore remains part of what `QVERIFY` tests; it is now one result together with the save. File names keep their pattern. For the row with `help.html`, `page.section` gives "help" and the picture is still `app_help_help.png`, while the new cases add `app_help_missing.png` and `app_help_anchor.png`.

For the missing file I take a path inside a fresh `QTemporaryDir`, not an invented name in the program folder. Nothing is ever written at that path, so the file is certain to be absent, and the folder's path is normally a plain absolute one that can be searched for in the text. The viewer may well show native separators, so the text goes through `QDir::fromNativeSeparators` before the comparison with `path`.

Take that path as the example input. Under the present lines no such file is ever passed, so a viewer that showed an empty browser would go unnoticed. With the new slot the text has to contain "fehlt:" and the full path ending in `gibtesnicht.html`, and the title has to be "Hilfe", since a missing page has no title of its own. Afterwards the English start page is opened in the same viewer; the path must be gone from the text and the title must no longer be the fallback.

The anchor case needs a page that is certainly longer than the window. The shipped help pages could change in length and in the names of their sections, and a test tied to them would fail after harmless work on the texts. So `writeLongPage` writes a small page with 200 filler paragraphs before the first anchor, 200 more between the two anchors and 200 after the second. The last group leaves enough room below the second anchor that the end of the document does not stop the scrolling early.

I do not compare the scroll position with an exact pixel value, because that depends on the font and the line height of the machine. The order of the positions does not. Opening the page without an anchor gives 0, the anchor `first` gives something above 0, and `second` gives something larger than `first`. Opening it again without an anchor gives 0 once more. A viewer that ignored the anchor would stay at 0 and fail at the first comparison, and one that went to the same place for any anchor would fail at the second.

The final return to 0 deserves its own check. The file is already loaded at that point, so a viewer that treated a repeated file as nothing to do would leave the user halfway down the page. The opening without an anchor at the beginning cannot reveal this, since a newly loaded page is at its top anyway.

For the reuse of the window I open the German page and then the English one in the same viewer. The window pointer must be the same, while both the title and the text must differ from the first page's. Checking the pointer alone would also accept a viewer that kept the window but never loaded the second page. I compare the titles only for being different, because the start page test already pins down the exact wording of each.

The check that no window exists before the first show goes into the start page test, directly after the viewer is created, where it costs two lines. Both `window()` and `browser()` are asked, because both are documented as null at that stage and a caller could use either one.

The remaining changes follow from these cases. The includes gain `QFile`, `QScrollBar` and `QTemporaryDir`, and the opening comment says that the help window's behaviour is checked here beyond its picture. The temporary folders are removed when their slots end, so only the pictures stay in the output folder. The tests still have to be run to confirm that the viewer keeps each of these promises, but every expectation comes from its documented interface and none from a guess about its internals.

@@ -1,5 +1,6 @@
 // The access-code and information dialogs and the help window as a user sees them, drawn offscreen into PNGs under
-// the build tree for a person to look at (the layout test measures their captions).
+// the build tree for a person to look at (the layout test measures their captions). For the help window also what
+// it does beyond the start page: a missing file, a jump to an anchor, the next page in the same window.
 #include "app/access_code_dialog.h"
 #include "app/info_dialogs.h"
 #include "platform/forms/scripted_ui_services.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -36,6 +40,37 @@
                 ++hits;
         }
     return all ? double(hits) / all : 0.0;
+}
+
+// Shows the file in the viewer, at the anchor if one is given. The window is kept off screen; processEvents lets
+// the page load and set the title before the checks.
+void openHelpPage(qtui::HelpViewer &viewer, const QString &file, const QString &anchor = {})
+{
+    viewer.show(file, QStringLiteral("Hilfe"), QStringLiteral("fehlt:"), anchor);
+    viewer.window()->setAttribute(Qt::WA_DontShowOnScreen);
+    QApplication::processEvents();
+}
+
+// Saves the help window as it looks now; false when there is no picture or it cannot be written.
+bool saveHelpPicture(const qtui::HelpViewer &viewer, const QString &name)
+{
+    const QImage image = viewer.window()->grab().toImage();
+    return !image.isNull() && image.save(kOutput + QStringLiteral("/app_help_%1.png").arg(name));
+}
+
+// Writes a page much longer than the window, with the anchors "first" and "second" far apart and far from its ends.
+bool writeLongPage(const QString &path)
+{
+    const QByteArray filler = QByteArray("<p>Absatz</p>\n").repeated(200);
+    QByteArray html("<html><head><title>Lange Seite</title></head><body>\n");
+    html += filler;
+    html += "<p><a name=\"first\">Erstes Ziel</a></p>\n";
+    html += filler;
+    html += "<p><a name=\"second\">Zweites Ziel</a></p>\n";
+    html += filler;
+    html += "</body></html>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
 } // namespace
@@ -67,6 +102,9 @@
     void informationDialogsShowLogoAndLinks();
     void helpWindowShowsTheStartPage_data();
     void helpWindowShowsTheStartPage();
+    void helpWindowNamesAMissingFile();
+    void helpWindowGoesToTheAnchor();
+    void helpWindowServesTheNextPage();
 };
 
 void TestDialogScreenshots::accessCodeDialog_data()
@@ -135,17 +173,67 @@
     QFETCH(QString, page);
     QFETCH(QString, title);
     qtui::HelpViewer viewer;
-    viewer.show(programFolder() + QLatin1Char('/') + page, QStringLiteral("Hilfe"), QStringLiteral("fehlt:"));
-    // The window is kept off screen; processEvents lets the page load and set the title before the
-    // checks.
-    viewer.window()->setAttribute(Qt::WA_DontShowOnScreen);
-    QApplication::processEvents();
+    // The window comes with the first show, not with the viewer.
+    QVERIFY(!viewer.window());
+    QVERIFY(!viewer.browser());
+    openHelpPage(viewer, programFolder() + QLatin1Char('/') + page);
     QCOMPARE(viewer.window()->windowTitle(), title);
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("IEC 60534")));
-    const QImage image = viewer.window()->grab().toImage();
-    QVERIFY(!image.isNull());
     // section(...) gives "hilfe" or "help" for the picture's name.
-    QVERIFY(image.save(kOutput + QStringLiteral("/app_help_%1.png").arg(page.section(QLatin1Char('.'), 0, 0))));
+    QVERIFY(saveHelpPicture(viewer, page.section(QLatin1Char('.'), 0, 0)));
+}
+
+void TestDialogScreenshots::helpWindowNamesAMissingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("gibtesnicht.html"));
+    qtui::HelpViewer viewer;
+    openHelpPage(viewer, path);
+    const QString text = viewer.browser()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("fehlt:")));
+    QVERIFY(QDir::fromNativeSeparators(text).contains(path));
+    QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Hilfe"));
+    QVERIFY(saveHelpPicture(viewer, QStringLiteral("missing")));
+    // A page that exists then replaces the notice and brings its own title.
+    openHelpPage(viewer, programFolder() + QStringLiteral("/help.html"));
+    QVERIFY(!QDir::fromNativeSeparators(viewer.browser()->toPlainText()).contains(path));
+    QVERIFY(viewer.window()->windowTitle() != QStringLiteral("Hilfe"));
+}
+
+void TestDialogScreenshots::helpWindowGoesToTheAnchor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lang.html"));
+    QVERIFY(writeLongPage(path));
+    qtui::HelpViewer viewer;
+    openHelpPage(viewer, path);
+    QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Lange Seite"));
+    QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
+    // Pixel positions depend on the font, their order does not.
+    openHelpPage(viewer, path, QStringLiteral("first"));
+    const int first = viewer.browser()->verticalScrollBar()->value();
+    QVERIFY(first > 0);
+    QVERIFY(saveHelpPicture(viewer, QStringLiteral("anchor")));
+    openHelpPage(viewer, path, QStringLiteral("second"));
+    QVERIFY(viewer.browser()->verticalScrollBar()->value() > first);
+    // Without an anchor the page already loaded goes back to its start.
+    openHelpPage(viewer, path);
+    QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
+}
+
+void TestDialogScreenshots::helpWindowServesTheNextPage()
+{
+    qtui::HelpViewer viewer;
+    openHelpPage(viewer, programFolder() + QStringLiteral("/hilfe.html"));
+    const QWidget *window = viewer.window();
+    const QString title = window->windowTitle();
+    const QString text = viewer.browser()->toPlainText();
+    openHelpPage(viewer, programFolder() + QStringLiteral("/help.html"));
+    QVERIFY(viewer.window() == window);
+    QVERIFY(viewer.window()->windowTitle() != title);
+    QVERIFY(viewer.browser()->toPlainText() != text);
 }
 
 QTEST_MAIN(TestDialogScreenshots)
